Simplify the bookkeeping in the fault soak test. The loop that sends the commands also counts them by hand and takes the warm-up measurement in the middle, behind a bare `r == 10`. The command and round totals are cast before they meet the simulator's counters, and the summary casts every counter it prints. The switch for the resident memory check states the same two answers four times. This hides what the test claims. Keep the fault rates, the 250 rounds, the moment of the warm-up measurement, all checks with their limits, and the summary text as they are.

The soak test makes a short claim: after 250 rounds of nine commands on a faulty line, every command has verdict 0, the printer executed each one once, and descriptors and memory stay where they were after the warm-up. The present body buries that claim. One nested loop sends commands, tallies verdicts, counts commands and, on one particular pass, measures the process. I want those jobs separated without changing what is sent or checked.

The warm-up is the most awkward part. `descriptorsAfterWarmUp` and `memoryAfterWarmUp` start at 0 as mutable variables and get their real values only when `r == 10`. That test stands after the inner loop, so the measurement happens once the pass with index 10 has finished, which means after eleven rounds. A reader has to work out that off-by-one, and has to trust that the branch is reached before the values are compared. If somebody lowered `kRounds` to 10 or less, the branch would never run and both baselines would silently stay 0.

I would rather express the warm-up as a sequence: play eleven rounds, measure, play the rest. For that the sending loop needs a name, so `FaultSoak`, which is an empty class today, gets a `play` member that takes a number of rounds and tallies into `verdicts_`. The baselines then become `const` and are initialised with their real values. GoogleTest builds a new fixture object for each test, so the tally always starts empty and cannot leak from one test to another.

Worked through with the actual numbers, the present loop sends 11 times 9, or 99 commands, before it measures, and then the remaining 2151. With `kWarmUpRounds` equal to 11, `play(kWarmUpRounds)` sends the same 99 commands, the measurement follows, and `play(kRounds - kWarmUpRounds)` plays 239 rounds, again 2151 commands. The buttons go out in the same order, so a fault that strikes every seventh or eleventh reply should meet the same commands as before. Writing 10 instead of 11 would be the easy mistake here, because 10 is the number that stands in the condition.

The hand-kept `sent` counter goes as well. Each pass of the inner loop increments it beside the verdict tally, so it can only repeat how often the loop ran. Computing it as `kRounds * kRoundButtons.size()` gives 250 times 9, or 2250, which agrees with the comment beside `kRounds`. It also makes the check on verdict 0 slightly more useful: the tally is now compared with a total that does not come from the same loop, so a mistake in splitting the rounds would show up as a mismatch.

The casts come from a choice of types. `SimulatorProcess::stat` returns `std::uint64_t`, while `sent` and `kRounds` are `int`, so both are converted before they are compared with a counter. If the round counts, the total and the tally are `std::uint64_t` from the start, these comparisons need no cast and mix no signed and unsigned operands. The keys of the tally stay `int`, because they are the codes that `press` returns.

The summary line has the same noise for another reason: `std::printf` needs `unsigned long long` for `%llu`, so each of the three counters is wrapped in a cast. A stream prints `std::uint64_t` directly, which costs one include, `<iostream>`. The wording, the separators and the final newline stay the same. GoogleTest's own output goes to the same standard output, and C++ streams are synchronised with C stdio by default, so the line still lands in its place. I also read the `retransmissions` counter once into a local, since both the check against 100 and the summary use it.

The function `round()` exists only to return a static vector. Its elements are `inline const` buttons defined in an included header, so their definitions come before anything in this file. A namespace-scope constant is therefore initialised after them, and the function wrapper protects against nothing. I call the constant `kRoundButtons` rather than `kRound`, which would differ from `kRounds` by one letter.

The preprocessor ladder has a real reason behind it. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even after `defined(__has_feature) &&`, so the present code nests a second conditional and repeats both definitions. Defining `__has_feature` as 0 where it is missing is the usual remedy, and it lets one condition cover both ways of detecting AddressSanitizer. The definition comes after the includes, so it cannot influence any header.

The possible builds give the same answers. With `__SANITIZE_ADDRESS__` defined, the constant is `false` under both forms. With only `__has_feature` available, it is `false` when that reports the sanitizer and `true` when it does not. With neither, the present code reaches the outer `#else` and yields `true`, and the new condition evaluates to 0 and also yields `true`.

No new test case is needed, because this file is itself the test, but the checks have to keep their strength. The verdict count, both execution counters, the lower bound on retransmissions, the equality of descriptors and the limit of 2048 kilobytes all remain. I leave `openDescriptors` and `residentKilobytes` alone: each already does one thing, and the new body calls them at the same two moments as the present one.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "fiscalprinter/fiscalprinter.h"
 #include "tests/simulator/library_fixture.h"
@@ -13,14 +14,11 @@
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows
 // by design there; in that build LeakSanitizer checks for leaks at exit instead.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kResidentMemoryIsMeaningful = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kResidentMemoryIsMeaningful = false;
-#else
-constexpr bool kResidentMemoryIsMeaningful = true;
-#endif
 #else
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
@@ -44,48 +42,48 @@
 }
 
 // One round of documents that is valid from an idle printer: 9 commands.
-const std::vector<Button>& round() {
-  static const std::vector<Button> buttons = {kNonFiscalOpen, kNonFiscalText, kNonFiscalClose,
-                                              kTicketOpen,    kTicketItem,    kTicketPayment,
-                                              kTicketClose,   kDrawerOpen,    kClosingX};
-  return buttons;
-}
+const std::vector<Button> kRoundButtons = {kNonFiscalOpen, kNonFiscalText, kNonFiscalClose,
+                                           kTicketOpen,    kTicketItem,    kTicketPayment,
+                                           kTicketClose,   kDrawerOpen,    kClosingX};
 
-class FaultSoak : public LibraryTest {};
+class FaultSoak : public LibraryTest {
+ protected:
+  // Plays `rounds` whole rounds, counting the verdict of every command.
+  void play(std::uint64_t rounds) {
+    for (std::uint64_t r = 0; r < rounds; ++r) {
+      for (const Button& button : kRoundButtons) ++verdicts_[press(button)];
+    }
+  }
+
+  std::map<int, std::uint64_t> verdicts_;  // code -> commands that ended with it
+};
 
 TEST_F(FaultSoak, EveryCommandEndsOnceWithAVerdictUnderLineFaults) {
   connect({"--corrupt-every", "7", "--drop-every", "11", "--delay-ms", "1"});
   ASSERT_EQ(openCode_, FP_OK);
 
-  constexpr int kRounds = 250;  // 2250 commands
-  int sent = 0;
-  std::map<int, int> verdicts;
-  std::size_t descriptorsAfterWarmUp = 0;
-  long memoryAfterWarmUp = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    for (const Button& button : round()) {
-      ++verdicts[press(button)];
-      ++sent;
-    }
-    if (r == 10) {
-      descriptorsAfterWarmUp = openDescriptors();
-      memoryAfterWarmUp = residentKilobytes();
-    }
-  }
+  constexpr std::uint64_t kRounds = 250;  // 2250 commands
+  constexpr std::uint64_t kWarmUpRounds = 11;
+  play(kWarmUpRounds);
+  const std::size_t descriptorsAfterWarmUp = openDescriptors();
+  const long memoryAfterWarmUp = residentKilobytes();
+  play(kRounds - kWarmUpRounds);
+
+  const std::uint64_t sent = kRounds * kRoundButtons.size();
+  const std::uint64_t retransmissions = simulator_->stat("retransmissions");
   // A fault never hits three transmissions of one command in a row at these
   // rates, so every command must have been executed exactly once.
-  EXPECT_EQ(verdicts[0], sent) << "verdicts other than 0: " << verdicts.size() - 1;
-  EXPECT_EQ(simulator_->stat("commands_executed"), static_cast<std::uint64_t>(sent));
-  EXPECT_EQ(simulator_->stat("executed.ticket_item"), static_cast<std::uint64_t>(kRounds));
-  EXPECT_GT(simulator_->stat("retransmissions"), 100u) << "the faults really happened";
+  EXPECT_EQ(verdicts_[0], sent) << "verdicts other than 0: " << verdicts_.size() - 1;
+  EXPECT_EQ(simulator_->stat("commands_executed"), sent);
+  EXPECT_EQ(simulator_->stat("executed.ticket_item"), kRounds);
+  EXPECT_GT(retransmissions, 100u) << "the faults really happened";
   EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
   if (kResidentMemoryIsMeaningful) {
     EXPECT_LT(residentKilobytes() - memoryAfterWarmUp, 2048) << "resident memory grew";
   }
-  std::printf("soak: %d commands, %llu retransmissions, %llu replies corrupted, %llu dropped\n",
-              sent, static_cast<unsigned long long>(simulator_->stat("retransmissions")),
-              static_cast<unsigned long long>(simulator_->stat("replies_corrupted")),
-              static_cast<unsigned long long>(simulator_->stat("replies_dropped")));
+  std::cout << "soak: " << sent << " commands, " << retransmissions << " retransmissions, "
+            << simulator_->stat("replies_corrupted") << " replies corrupted, "
+            << simulator_->stat("replies_dropped") << " dropped\n";
 }
 
 // When every reply is damaged the command still ends, with a documented code,
